When an operation cannot open a store of its own at a package path that does not exist yet, the folders created for it stay behind and look like a damaged library. This also happens when only the open library's file is acceptable and its package has moved away. A failed setup should leave no folders or empty store of its own making, and touch nothing that was there before. Likewise, a failed read of the Library object when the context is made goes unreported. Report it to the operation's error sink, and let a first request for the library look it up just once.

I start with setupPersistentStoreCoordinatorWithLibraryPath. Its first statement calls mkpath when the package path does not exist, before the old coordinator is closed, before the model is loaded and long before openStore has a chance to fail. Neither failure branch undoes this. A model error returns and an opening error is reported and returned, but the folders stay in both cases.

A concrete input makes this visible. Suppose the path is /work/copy/New.odllibrary and only /work exists. Today mkpath makes both copy and New.odllibrary. If openStore then fails, say because the disk is full, both folders remain, possibly with a library.sqlite3 that holds nothing. Whoever looks at that path next finds something shaped like a library package.

The sameFileAs argument makes the matter worse. A caller passes it to accept just the file that the open library has open. If that package was moved away, the old path is missing, and the present code recreates a folder there although a folder made a moment ago cannot contain the expected file. With the argument set, nothing should be created at all. openStore then meets a missing folder and should still fail, probably with the same kind of refusal, though the exact error deserves a check.

For the other cases I want to know exactly which folders this call made. mkpath cannot tell me that, since its result does not separate a folder it created from one that was already there. QDir::mkdir succeeds just for a folder it creates itself. So I collect the missing folders from the package upwards, create them from the top down and remember each success. If another process creates one of them in between, mkdir fails, isDir is true, and the walk continues without claiming that folder.

A small class in the anonymous namespace, NewPackageFolders, holds that list and cleans up in its destructor unless keep has been called. That suits the function because an early return on failure needs no cleanup call of its own. It also matches the way MainThreadStepEnd already ties an ending to a destructor. The model check moves ahead of it, so a model error creates no folder in the first place.

The simplest cleanup would be removeRecursively on the package, and I reject it. Between our mkdir and our failure another process could have put its own files there, even a whole library. Instead the destructor uses rmdir from the deepest folder upwards and stops at the first one that cannot be removed. A folder with foreign content therefore survives, and so do the folders above it.

An unfinished store file would block rmdir, so it has to go first. I remove it just when this call made the package folder itself, and when storeHoldsNoObjects answers true for the file. PersistentStoreCoordinator declares that function as read only, true for an empty file or a store without rows, and an error for a file it cannot read. On an error, or when there are rows, the file and its journals stay. After the store file, the files with the -wal, -shm and -journal suffixes are removed too.

With the example path, the new code finds copy and New.odllibrary missing, makes both and records both. When the opening fails, the error goes to the sink as before, then the empty library.sqlite3 is removed, then New.odllibrary, then copy, and /work is as it was. If the opening succeeds, keep clears the list and the destructor has nothing to do. If New.odllibrary existed from the start, the list is empty and a damaged store in it is not touched.

One tempting extra is to reset m_ownCoordinator after a failed opening. I leave it in place on purpose. persistentStoreCoordinator falls back to the manager's coordinator when m_coordinator is null, so clearing it could hand the open library to an operation that had asked for a separate store. A coordinator without a store makes managedObjectContext return null, which is the safe answer.

The second half of the problem is in threadedLibrary. It uses the result of the fetch if found.ok() holds and otherwise does nothing with the error. A store that opens but cannot deliver its Library row then looks the same as a store that has no library. The caller gets a null pointer, and the error sink hears nothing of the reason.

Simply adding a report there would tell the error twice, because the two accessors call each other. On a fresh operation threadedLibrary finds m_threadedLibrary null and calls managedObjectContext, which makes the context and calls threadedLibrary again. The inner call runs the fetch, and then the outer call resumes past its condition and runs it once more. So a first request costs two fetches today, even when the inner one found the library.

I break the cycle with a free function, takeUpLibrary, which fetches, tells the context its library and reports a failure if it was given a sink. managedObjectContext calls it once with the operation's sink when it makes the context. threadedLibrary notes whether a context existed beforehand, and looks again just in that case. For a fresh operation on a store with one library, that gives one fetch and the same pointer as before.

The later look must remain, since an operation may insert a library into an empty store and then ask for it. It passes no sink, because a failure was already told when the context was made and repeated calls would repeat the message. A context reads a table the first time it fetches its entity, so a first look that succeeds should leave later ones nothing to read from the store. One consequence is that a transient failure no longer gets an immediate second attempt inside the same call; the next call to threadedLibrary tries again.

Tests should pin down the filesystem results first. A refused setup with sameFileAs on a missing path must leave that path missing, and a failed opening in an existing folder must leave its files alone. A successful setup two missing levels deep must still create both levels and open the store. For the lookup, an operation on an empty store should return null, then return the library once one is inserted through its context. A recording sink should receive a failed library fetch once, however often threadedLibrary is called afterwards.

@@ -10,14 +10,20 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
+
+// The store's file in a library package.
+const QString StoreFileName = QStringLiteral("library.sqlite3");
 
 // The two threads hand the step over through the standard library's lock, which the thread sanitizer
 // follows (Qt's own blocking call waits where it cannot see); a step the event loop drops unrun, as when
@@ -48,6 +54,72 @@
 std::mutex& stepPostingLock() {
     static std::mutex lock;
     return lock;
+}
+
+// The folders made for a package that is not there yet: its own and the missing ones above it. Unless
+// they are kept they go again with this object, an unfinished store in the package first. What was there
+// before stays, and so does what anyone else put there meanwhile.
+class NewPackageFolders {
+public:
+    explicit NewPackageFolders(const QString& packagePath)
+        : m_packagePath(QDir::cleanPath(QDir().absoluteFilePath(packagePath))) {}
+    NewPackageFolders(const NewPackageFolders&) = delete;
+    NewPackageFolders& operator=(const NewPackageFolders&) = delete;
+    ~NewPackageFolders() {
+        if (m_made.isEmpty()) return;
+        if (m_made.last() == m_packagePath) removeUnfinishedStore();
+        // Deepest first; a folder that still holds something stays, and those above it with it.
+        while (!m_made.isEmpty() && QDir().rmdir(m_made.last())) m_made.removeLast();
+    }
+
+    // One folder at a time from the top, as only mkdir tells a folder made here from one that another
+    // process made first. A folder that cannot be made is left for the opening of the store to report.
+    void make() {
+        QStringList missing;
+        QString folder = m_packagePath;
+        while (!QFileInfo::exists(folder)) {
+            missing.prepend(folder);
+            const QString parent = QFileInfo(folder).path();
+            if (parent == folder) break;  // a root that is not there
+            folder = parent;
+        }
+        for (const QString& path : std::as_const(missing)) {
+            if (QDir().mkdir(path))
+                m_made.append(path);
+            else if (!QFileInfo(path).isDir())
+                return;
+        }
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    // Only a store without objects is taken away: one with rows is another process's, made in the folder
+    // since, and one that cannot be read might be.
+    void removeUnfinishedStore() const {
+        const QString store = QDir(m_packagePath).filePath(StoreFileName);
+        if (QFileInfo::exists(store)) {
+            const auto empty = platform::PersistentStoreCoordinator::storeHoldsNoObjects(store);
+            if (!empty.ok() || !*empty || !QFile::remove(store)) return;
+        }
+        for (const char* suffix : {"-wal", "-shm", "-journal"})
+            QFile::remove(store + QLatin1String(suffix));
+    }
+
+    QString m_packagePath;
+    QStringList m_made;  // the topmost first
+};
+
+// Looks for the library among the context's objects and tells the context of it; null when there is
+// none or the store could not be read, which the sink, when given, is told.
+TDLibrary* takeUpLibrary(TDManagedObjectContext& context, TDErrorSink* errorSink) {
+    const auto found = context.execute(platform::FetchRequest(QStringLiteral("Library")));
+    TDLibrary* library = nullptr;
+    if (found.ok() && !found->isEmpty()) library = dynamic_cast<TDLibrary*>(found->last());
+    context.setLibrary(library);
+    if (!found.ok() && errorSink)
+        errorSink->handleError(found.error(), QStringLiteral("Could not fetch the library"));
+    return library;
 }
 
 }  // namespace
@@ -104,7 +176,6 @@
 
 Status TDLibraryOperation::setupPersistentStoreCoordinatorWithLibraryPath(
     const QString& packagePath, std::optional<platform::StoreFileIdentity> sameFileAs) {
-    if (!QFileInfo::exists(packagePath)) QDir().mkpath(packagePath);
     closePersistentStoreCoordinator();
     const auto model = TDLibraryObjectModel();
     if (!model.ok()) {
@@ -112,17 +183,25 @@
                                 QStringLiteral("Could not setup persistent store coordinator"));
         return model.error();
     }
+    NewPackageFolders folders(packagePath);
+    // A folder made now cannot hold the file the open library has open: where that one is asked for and
+    // its package is gone, nothing is put in the package's old place.
+    if (!sameFileAs) folders.make();
     m_ownCoordinator = std::make_unique<platform::PersistentStoreCoordinator>(*model);
     m_coordinator = m_ownCoordinator.get();
     platform::PersistentStoreCoordinator::Options options;
     options.pragmas.insert(QStringLiteral("synchronous"), QStringLiteral("FULL"));
     options.pragmas.insert(QStringLiteral("fullfsync"), QStringLiteral("1"));
     options.sameFileAs = sameFileAs;
-    const Status opened =
-        m_ownCoordinator->openStore(QDir(packagePath).filePath(QStringLiteral("library.sqlite3")), options);
-    if (!opened.ok())
+    const Status opened = m_ownCoordinator->openStore(QDir(packagePath).filePath(StoreFileName), options);
+    if (!opened.ok()) {
+        // The coordinator stays, without a store: with none the operation would turn to its manager's
+        // and work on the open library instead.
         errorSink().handleError(opened.error(),
                                 QStringLiteral("Could not setup persistent store coordinator"));
+        return opened;
+    }
+    folders.keep();
     return opened;
 }
 
@@ -143,7 +222,7 @@
         if (!coordinator || !coordinator->hasStore()) return nullptr;
         m_context = std::make_unique<TDManagedObjectContext>(coordinator);
         m_context->setErrorSink(&errorSink());
-        m_context->setLibrary(threadedLibrary());
+        m_threadedLibrary = takeUpLibrary(*m_context, &errorSink());
     }
     return m_context.get();
 }
@@ -159,11 +238,12 @@
 }
 
 TDLibrary* TDLibraryOperation::threadedLibrary() {
-    if (!m_threadedLibrary && managedObjectContext()) {
-        const auto found = m_context->execute(platform::FetchRequest(QStringLiteral("Library")));
-        if (found.ok() && !found->isEmpty()) m_threadedLibrary = dynamic_cast<TDLibrary*>(found->last());
-        m_context->setLibrary(m_threadedLibrary);
-    }
+    if (m_threadedLibrary) return m_threadedLibrary;
+    const bool hadContext = m_context != nullptr;
+    TDManagedObjectContext* context = managedObjectContext();
+    // A context made just now has looked already. An older one looks again, as the operation may have put
+    // a library into it since; a store it could not read was told of when the context was made.
+    if (context && hadContext) m_threadedLibrary = takeUpLibrary(*context, nullptr);
     return m_threadedLibrary;
 }
 
